The on-screen control tests only exercise part of what a `HoldButton` promises. They never check the button a control can hold, two fingers on the same control, a touch the system takes away, or one control being switched off under a finger while its neighbour stays held. The keyboard and drill cases also miss an opposing key and a false key-up. A regression in any of these would leave a vehicle driving or drilling by itself, or stop it too early, and the suite would stay green. Please cover these behaviours without loosening existing checks.

The `HeldControls` fixture puts steering, a pedal and a drill button into one canvas group and drives them through `UiPointer`, so each case runs the whole path from a finger to the value that the game reads from `Input`. The header comment sums up the scope as two controls on one axis, a control and the keyboard, and the key a control holds. That is a good core, but `HoldButton` documents more than this, and the parts left out are the ones where a stuck or lost hold is easiest to introduce.

The largest gap is `buttonName`. A `HoldButton` may feed an axis, a named button and a key, and the scope in the header comment mentions only the first and the last. If the press stopped forwarding the button, these tests would not notice. The case I want presses the pedal with a button name set, reads the axis and the button together, and checks that `buttonDown` is true in the frame of the press and false after one frame, while `button` stays true.

The same case should check that the button is shared between sources, as the axis and the key are. With the device source holding `Throttle` as well, lifting the finger must bring `Vertical` to 0 but leave the button held. Only when the device releases it should `button` turn false and `buttonUp` turn true. This follows from the rule in `Input` that a button goes up when its last source lets go.

To set the name I prefer writing the public `buttonName` member on the live component over adding a field to the scene JSON. The member is declared in the header, whereas the JSON key depends on how the type is registered, which I would still have to check. It also leaves the shared scene as it is for the other cases. A small fixture accessor that finds a control by name under `Canvas/Controls` keeps this short, and the test for switching a control off needs the same lookup.

Next is two pointers on one control. `UiPointer` says that such a control stays pressed until the last pointer lets go. Take pointers 1 and 2, both down on `gas_` at (450, 50). `Vertical` reads 1, and it must still read 1 after pointer 1 lifts and two frames pass. It reads 0 only after pointer 2 lifts. If the control were released on the first lift, the value would drop to 0 one finger too early. I also check `pointersDown()` at 2, 1 and 0, so that a failure shows whether the pointer's bookkeeping or the control's release is at fault.

The existing keyboard case is weaker than it looks. Its device part is 0 while the pedal is held, then it becomes 1, and the combined reading is 1 both times. An `axis` that returned the largest part instead of the sum would give the same two readings. With the device part at -1 against the pedal's 1, the sum is 0 while the largest part is 1, so this one step tells the two rules apart. It belongs in the existing test, just before W goes down, because the device part is then overwritten with 1 and the rest of the case runs as before.

In the same test I also want to read `axisPart("Vertical", sc::kDeviceSource)` after W goes down, while the pedal is still held. The combined axis is clamped to 1 at that moment, so it cannot show whether the device's part was stored. Reading the part directly gives 1 and makes the later check, that the key still drives, easier to interpret if it fails.

The drill case has a similar blind spot. It presses and releases D from the device source while the control holds it, then only checks that the key is still held three frames later. A release that wrongly reported an up edge would be missed, because edges are cleared at the end of the frame. The check for `keyUp` being false therefore has to come right after `releaseKey`, before any frame runs. After the three frames I also check that `keyDown` is false, which pins down that a long hold does not keep reporting a fresh press.

A cancelled touch is a separate way out of a hold. `pointerCancel` exists for a touch that the system takes away, and it must release only what that pointer holds. With pointer 1 on the left control and pointer 2 on the drill, cancelling 1 should take `Horizontal` from -1 to 0 and leave D held. Cancelling 2 should release D with an up edge. A later move of pointer 1 onto the right control must press nothing, since that touch is over.

The case that hides the group lets every held control go at once, so it cannot show that a single control ends only its own hold. I want the pedal's own `setInteractable(false)` with the drill still held: after one frame `Vertical` is 0 and D is still down. Disabling the drill component then releases D. I run a frame after each change, as the hiding case does, because the loss of interactability is probably noticed in `update`.

That case should also show that the control recovers. Both fingers lift first, then the pedal becomes interactable again and a new press must bring `Vertical` back to 1. I deliberately do not check what happens when a control is switched back on under a finger that never lifted. The headers do not promise either outcome, and a test should not turn an accident of the implementation into a rule.

None of this needs a change in the program, because every expectation comes from the documented rules of `Input`, `UiPointer`, `Selectable` and `HoldButton`. The existing checks all stay, with the new steps placed where they do not alter the state that later checks rely on. The remaining piece is the header comment, whose list of what is covered would otherwise be incomplete, so it should name the button, the shared control and the other ways a hold ends.

@@ -1,5 +1,6 @@
 // On-screen controls through the pointer's hit test feed the input as sources of their own:
-// two controls on one axis, a control and the keyboard, and the key a control holds.
+// two controls on one axis, a control and the keyboard, the key and the button a control holds,
+// two fingers on one control, and the ways a hold ends without the finger lifting.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.h"
@@ -31,6 +32,9 @@
     }
     sc::UiPointer& pointer() { return run_.engine().module<sc::UiPointer>(); }
     sc::Input& input() { return run_.input(); }
+    sc::HoldButton* control(const std::string& name) {
+        return run_.component<sc::HoldButton>("Canvas/Controls/" + name);
+    }
 
     sc::testing::TestRun run_;
     const sc::Vector2 left_{50, 50}, right_{150, 50}, gas_{450, 50}, drill_{650, 50};
@@ -55,12 +59,29 @@
     EXPECT_EQ(input().axis("Vertical"), 0);
 }
 
+TEST_F(HeldControls, TwoFingersOnOneControlHoldItUntilTheLastLifts) {
+    pointer().pointerDown(1, gas_);
+    pointer().pointerDown(2, gas_);
+    EXPECT_EQ(pointer().pointersDown(), 2);
+    EXPECT_EQ(input().axis("Vertical"), 1);
+    pointer().pointerUp(1, gas_);
+    run_.frames(2);
+    EXPECT_EQ(pointer().pointersDown(), 1);
+    EXPECT_EQ(input().axis("Vertical"), 1);  // the second finger still holds it
+    pointer().pointerUp(2, gas_);
+    EXPECT_EQ(pointer().pointersDown(), 0);
+    EXPECT_EQ(input().axis("Vertical"), 0);
+}
+
 TEST_F(HeldControls, AControlAndTheKeyboardDoNotUndoEachOther) {
     pointer().pointerDown(1, gas_);
     input().setAxis("Vertical", 0, sc::kDeviceSource);  // W up: the map writes 0 every frame
     run_.frames(2);
     EXPECT_EQ(input().axis("Vertical"), 1);
+    input().setAxis("Vertical", -1, sc::kDeviceSource);  // S against the pedal: they cancel out
+    EXPECT_EQ(input().axis("Vertical"), 0);
     input().setAxis("Vertical", 1, sc::kDeviceSource);  // W down too
+    EXPECT_EQ(input().axisPart("Vertical", sc::kDeviceSource), 1);
     pointer().pointerUp(1, gas_);
     EXPECT_EQ(input().axis("Vertical"), 1);  // the key still drives
     input().setAxis("Vertical", 0, sc::kDeviceSource);
@@ -73,11 +94,32 @@
     EXPECT_TRUE(input().keyDown(sc::KeyCode::D));
     input().pressKey("D", sc::kDeviceSource);
     input().releaseKey("D", sc::kDeviceSource);  // the keyboard's D comes and goes
+    EXPECT_FALSE(input().keyUp(sc::KeyCode::D));  // the control still holds it
     run_.frames(3);
+    EXPECT_FALSE(input().keyDown(sc::KeyCode::D));  // a long hold is no new press
     EXPECT_TRUE(input().key(sc::KeyCode::D));
     pointer().pointerUp(4, drill_);
     EXPECT_FALSE(input().key(sc::KeyCode::D));
     EXPECT_TRUE(input().keyUp(sc::KeyCode::D));
+}
+
+TEST_F(HeldControls, AControlHoldsItsButtonAlongWithItsAxis) {
+    ASSERT_NE(control("Gas"), nullptr);
+    control("Gas")->buttonName = "Throttle";
+    pointer().pointerDown(1, gas_);
+    EXPECT_EQ(input().axis("Vertical"), 1);
+    EXPECT_TRUE(input().button("Throttle"));
+    EXPECT_TRUE(input().buttonDown("Throttle"));
+    run_.frames(1);
+    EXPECT_TRUE(input().button("Throttle"));
+    EXPECT_FALSE(input().buttonDown("Throttle"));
+    input().pressButton("Throttle", sc::kDeviceSource);
+    pointer().pointerUp(1, gas_);
+    EXPECT_EQ(input().axis("Vertical"), 0);
+    EXPECT_TRUE(input().button("Throttle"));  // the controller still holds it
+    input().releaseButton("Throttle", sc::kDeviceSource);
+    EXPECT_FALSE(input().button("Throttle"));
+    EXPECT_TRUE(input().buttonUp("Throttle"));
 }
 
 TEST_F(HeldControls, AThumbSlidingOntoAnotherControlMovesTheHold) {
@@ -92,6 +134,20 @@
     pointer().pointerUp(1, gas_);
     EXPECT_EQ(input().axis("Vertical"), 0);
     pointer().pointerMove(1, left_);  // not down any more: moving presses nothing
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+}
+
+TEST_F(HeldControls, ACancelledTouchLetsGoOfItsOwnControl) {
+    pointer().pointerDown(1, left_);
+    pointer().pointerDown(2, drill_);
+    EXPECT_EQ(input().axis("Horizontal"), -1);
+    pointer().pointerCancel(1);
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_TRUE(input().key(sc::KeyCode::D));  // the other finger keeps its hold
+    pointer().pointerCancel(2);
+    EXPECT_FALSE(input().key(sc::KeyCode::D));
+    EXPECT_TRUE(input().keyUp(sc::KeyCode::D));
+    pointer().pointerMove(1, right_);  // the touch is over: moving presses nothing
     EXPECT_EQ(input().axis("Horizontal"), 0);
 }
 
@@ -110,4 +166,23 @@
     EXPECT_EQ(input().axis("Vertical"), 0);  // hidden controls take no press
 }
 
+TEST_F(HeldControls, SwitchingOffOneControlUnderAFingerLetsGoOfItAlone) {
+    ASSERT_NE(control("Gas"), nullptr);
+    ASSERT_NE(control("Drill"), nullptr);
+    pointer().pointerDown(1, gas_);
+    pointer().pointerDown(2, drill_);
+    control("Gas")->setInteractable(false);
+    run_.frames(1);
+    EXPECT_EQ(input().axis("Vertical"), 0);
+    EXPECT_TRUE(input().key(sc::KeyCode::D));  // the drill is still held
+    control("Drill")->setEnabled(false);
+    run_.frames(1);
+    EXPECT_FALSE(input().key(sc::KeyCode::D));
+    pointer().pointerUp(1, gas_);
+    pointer().pointerUp(2, drill_);
+    control("Gas")->setInteractable(true);
+    pointer().pointerDown(1, gas_);
+    EXPECT_EQ(input().axis("Vertical"), 1);  // on again: it takes a new press
+}
+
 }  // namespace
